The PDF export test does far more work than its checks need when it reads the text that pdftotext returns. It splits each page into a list of lines to find one page number, runs a regular expression over every positioned word, and keeps the left edges of every line of the report, although only two lines are compared. That cost grows with the length of the report. Please make this part of the test cheaper in time and memory. The page-number, year-count and column-alignment checks must stay exactly as strict as they are today.

The expensive part of this test's own code is the reading of the `pdftotext -bbox` output. For every word on every page, the loop takes a match object from `globalMatch`, extracts two captures as strings, converts both to `double`, and appends to `starts[lineHead]`. That last step is a `QMap` lookup with string comparisons, repeated for each word even while the line stays the same. When the loop ends, the map holds the left edges of every line, and the test asks it for two keys only, `大运:丙子` and `始于:2000`.

Two smaller checks have the same shape. The page-number check calls `pages[i].split('\n')`, which allocates a string for every line of the page, only to ask whether one line equals the expected text. The year count applies `\d{4}\(` to the whole PDF text and to the whole pane text, although the pattern only means four digits directly before an opening bracket.

I do not want to oversell the gain. Starting pdftotext and producing the PDF probably cost more than this parsing does, and I have no timings. Still, the parsing is the part that this test controls, and its cost follows the number of words in the report. The waste is plain from the code, and removing it does not weaken any check.

For the word positions I use one forward scan, `wordEdges`, which is told in advance which line heads are wanted. It searches for the opening of each word element and reads `yMin`. When the top moves by more than 1, it decodes and normalises the first word of the new line and looks that word up among the wanted heads. A pointer then says whether the current line is wanted. For an unwanted line the scan never converts `xMin` and stores nothing, and for a wanted line it appends directly to the right list without a lookup.

Asking pdftotext for just the page with the luck pillars would save more, but it would weaken the test. Today a second line starting with `大运:丙子` on any page adds its edges to the same list, so the comparison with 10 fails. Scanning all pages and appending for every matching line keeps that property. I also leave the separate plain-text output alone, because rebuilding lines from word boxes would change what the page-number check actually examines.

Take a line whose first word is `大运:丙子` with `xMin="56.5"`, followed by a second word with `xMin="98.5"` and the same `yMin`. The present loop stores 56.5 and 98.5 under that key, and the new scan puts 56.5 and 98.5 in `edges[0]`. For a line that starts with some other word, the present loop creates a map entry and fills it, whereas the new scan leaves `line` null and moves on. Both start `lineTop` at -1 and use the same strict comparison with 1, so they group words into lines identically.

The page number needs whole-line equality, so a plain `contains` on the page would be too loose: `1 / 2` would also be found inside `11 / 2`. `hasLine` therefore accepts a hit only if it starts at the beginning of the text or after a newline, and ends at the end of the text or before a newline. With the page text `11 / 2\n1 / 2\n`, the first hit is rejected because a `1` stands before it, and the second is accepted. The present split gives the same answer.

For the years, `yearRows` goes from one opening bracket to the next and looks back over at most four characters. `2000(` counts once, `200(` does not count, and `12000(` counts once, just as the regular expression counts it by matching `2000(` inside it. The digit test accepts ASCII digits only, which is also what `\d` means here, since the pattern does not set the Unicode properties option. Each match ends at its own bracket, so matches cannot overlap and the two counts agree.

Malformed input deserves a thought, because a hand-written scan can loop where a regular expression simply fails to match. In `wordEdges` the position always moves past the opening text before the next search, so the loop ends on any input. `PopplerOutput` returns a short marker when the tool fails. That marker holds no word element, so both lists stay empty and the size checks fail, as they should. The scan does rely on the attribute order that the present pattern also demands, with `xMin` first and `yMin` after it.

With the three helpers in place, the lines that used `QMap` and `QRegularExpression` are gone, so I drop both includes, provided that nothing else in the file needs them. No new test case is necessary, because the existing assertions already exercise each helper on real output: a number on every page, equal year counts, ten edges in each of the two lists, and left edges that differ by less than 0.5. Those assertions keep their bounds, and a fault in the scan that lost or misplaced a word of either line would show up there.

@@ -12,10 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +44,52 @@
   child<QLineEdit>(w, "NameB")->setText("明");
   child<QComboBox>(w, "SYear")->setEditText("2000");
   w.RunCommand("八字详批");
+}
+
+// True when one whole line of the text is this one.
+bool hasLine(const QString& text, const QString& line) {
+  for (auto at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+    const auto end = at + line.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
+// How often four digits stand right before an opening bracket, as the year
+// does in each row of the monthly table.
+int yearRows(const QString& text) {
+  int rows = 0;
+  for (auto at = text.indexOf('('); at >= 0; at = text.indexOf('(', at + 1)) {
+    int digits = 0;
+    while (digits < 4 && digits < at && text[at - 1 - digits] >= '0' && text[at - 1 - digits] <= '9') ++digits;
+    if (digits == 4) ++rows;
+  }
+  return rows;
+}
+
+// The left edges of the words on the lines that start with each of `heads`,
+// from the output of pdftotext -bbox. One pass; other lines are not kept.
+std::vector<QList<double>> wordEdges(const QString& boxes, const QStringList& heads) {
+  const QString word = QStringLiteral("<word xMin=\"");
+  const QString yMin = QStringLiteral("yMin=\"");
+  const auto number = [&boxes](auto from) { return boxes.mid(from, boxes.indexOf('"', from) - from).toDouble(); };
+  std::vector<QList<double>> edges(heads.size());
+  QList<double>* line = nullptr;  // where the current line's edges go; null: not wanted
+  double lineTop = -1;
+  for (auto at = boxes.indexOf(word); at >= 0; at = boxes.indexOf(word, at)) {
+    at += word.size();  // now at the value of xMin
+    const auto topAt = boxes.indexOf(yMin, at) + yMin.size();
+    const double top = number(topAt);
+    if (qAbs(top - lineTop) > 1) {
+      const auto textAt = boxes.indexOf('>', topAt) + 1;
+      const QString head = boxes.mid(textAt, boxes.indexOf('<', textAt) - textAt);
+      const auto wanted = heads.indexOf(head.normalized(QString::NormalizationForm_KC));
+      line = wanted < 0 ? nullptr : &edges[wanted];
+      lineTop = top;
+    }
+    if (line) *line << number(at);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -185,34 +229,19 @@
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     QVERIFY2(pages.size() >= 2, qPrintable(text));
     for (int i = 0; i < pages.size(); ++i)
-      QVERIFY2(pages[i].split('\n').contains(QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size())),
-               qPrintable(pages[i]));
+      QVERIFY2(hasLine(pages[i], QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
     QVERIFY(text.contains(QStringLiteral("八字:己卯")));  // full-width colon normalised
     // Every year of the monthly table once: a line at a page break is on
     // one page only, not also hidden at the foot of the one before.
-    static const QRegularExpression yearRow(QStringLiteral("\\d{4}\\("));
     const QString shown = child<QTextEdit>(w, "RzMemo1")->toPlainText();
-    QCOMPARE(text.count(yearRow), shown.count(yearRow));
+    QCOMPARE(yearRows(text), yearRows(shown));
 
     // Columns stay aligned, and the widest line is whole: the items of the
     // luck pillars and of their first years start at the same places.
     const QString boxes = hm::testing::PopplerOutput("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
-    QMap<QString, QList<double>> starts;  // the first word of a line -> its words' left edges
-    QString lineHead;
-    double lineTop = -1;
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-      const auto m = it.next();
-      const double top = m.captured(2).toDouble();
-      if (qAbs(top - lineTop) > 1) {
-        lineHead = m.captured(3).normalized(QString::NormalizationForm_KC);
-        lineTop = top;
-      }
-      starts[lineHead] << m.captured(1).toDouble();
-    }
-    const QList<double> luck = starts.value(QStringLiteral("大运:丙子"));
-    const QList<double> years = starts.value(QStringLiteral("始于:2000"));
+    const auto edges = wordEdges(boxes, {QStringLiteral("大运:丙子"), QStringLiteral("始于:2000")});
+    const QList<double>& luck = edges[0];
+    const QList<double>& years = edges[1];
     QCOMPARE(luck.size(), 10);
     QCOMPARE(years.size(), 10);
     for (int i = 1; i < luck.size(); ++i) QVERIFY2(qAbs(luck[i] - years[i]) < 0.5, qPrintable(QString::number(i)));
